The screenshot run can end with exit code 0 although a picture is missing or shows the wrong window. If a window of the import never comes up, its picture is not taken, an old file of that name stays in the output folder, and the waiting step may act on a later window. A window nobody closes blocks the run. For the pictures with a fixed name, old files should be cleared first, ending with 1 if one cannot be removed. A missing one should be listed on standard error and give exit code 1. Windows left open should be closed after a while.

The result of the program is `ok`, and `ok` changes only where `Save` is called. A `Save` that fails turns it to false, but a `Save` that is never reached leaves it alone. The pictures of the picker, the date range and the last run dates are all taken inside callbacks that wait for a modal window. If that window does not come up, the callback does not run and the final `return ok ? 0 : 1;` still gives 0. Pictures meant for review should not fail that quietly.

The output folder makes this worse. `QDir().mkpath(out)` creates it when needed, but at that point nothing touches the pictures an earlier run left there. A picture that is not taken this time can therefore still be present with old contents, and whoever opens the folder has no way to tell.

The second problem is in `OnModalWindows`. It polls every 20 milliseconds through a chain of single shots that is tied to nothing: it goes on until its list is empty, whichever command it was meant for. Suppose `mnuImportSelected` is disabled, so that `trigger()` does nothing. Both of its callbacks are still pending when `mnuLastRunDates` opens its window, and the first one takes that window for the picker. It resizes it to 980 by 560 and saves it as `variable_picker`, with `ok` still true.

There is also a timing hazard within one command. The next poll is armed before the callback runs, which is necessary because the callback may open the next window in a nested event loop. But `Save` calls `processEvents`, and that lets a due timer fire. If choosing the facility and `addall` take 50 milliseconds, the 20 millisecond timer is already due when the picker is saved. The active modal widget is still the picker, so the second callback saves the picker as `date_range_utc` and triggers `cancel` on it.

I want to keep the polling idea and give it an owner. A small class, `ModalSteps`, holds the remaining steps, the window last handed out and the time since that happened. It lives exactly as long as one command. Its timers use a member `QObject` as their context, so once the object is gone a pending poll is not delivered, and leftover steps cannot reach the window of a later command.

With the same two inputs, the results become clear. When `mnuImportSelected` does nothing, both steps are dropped as `OnModalWindows` returns, the last run dates window gets only its own step, and `variable_picker.png` and `date_range_utc.png` are reported as not taken with exit code 1. When the picker step needs 50 milliseconds, the early poll finds that the modal window equals `handled_` and that 50 is far below the 30000 millisecond limit, so it does nothing. The date range step then waits for a different window.

I considered one repeating `QTimer` in place of the chain of single shots, since it would read more simply. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, though. The picker step may be inside `Trigger(picker, "wizard")` while the date range window is up, and then a repeating timer would stay silent exactly when it is needed. A fresh single shot armed before the step avoids that, so I keep this part of the present scheme.

I hold the last window in a `QPointer` and not in a plain pointer. If the picker is destroyed before the date range window is created, the new window could get the same address, and a plain comparison would take it for the old one. The `QPointer` is null by then, so the new window counts as new.

The limit on waiting covers the case where a step does not find the action it wants to trigger, or where the next window stays away while the current one remains open. Today the nested event loop would then run for good. With the limit, the window is named on standard error and closed, which should let the command return, and the missing picture then decides the exit code. I choose 30 seconds because the time counts from the start of the step, and a picker over a slow host should not be closed while its step is still working.

A command might also show a modal window without waiting for it and return at once. I expect these two commands to block until their windows close, but I do not want to depend on that. `Finish` therefore keeps processing events while a modal widget is active. The armed poll wakes that loop, so the step or the time limit still applies, and no window of one command is left up for the next.

For completeness I compare the fixed names with the files on disk. The alternative is to have `Save` record what it wrote, but then it would need state and each call to it would change. If the old files are removed first, the presence of a file at the end means that this run wrote it, and `Save` keeps its signature. That reasoning holds only if the removal works, so a file that exists and cannot be removed ends the program with 1 before the import starts.

The checked names are the seven that are fixed: the three of the main window, `variable_picker`, `date_range_utc`, `last_run_dates` and `about`. The menu pictures depend on which menus the window has, so I leave them out of this check. `Save` still reports a menu picture that cannot be written, through `ok`, as it does now.

One consequence needs stating in the comment at the top. `main_window_importing` is probably taken only when the import gets far enough: the slot handler has to see a third or later variable with at least four slots. A very short range could pass today without that picture and will now end with 1. That is the right answer for a tool whose purpose is the complete set, but the person choosing `--from` and `--to` should know about it. The same comment says that an unattended run never blocks, which is too strong, so I reword it to what the code does.

A check should pin down four things. A normal run writes the seven files and returns 0. A stale `about.png` is gone after a run that fails in start-up. With `mnuImportSelected` disabled, the run lists the two missing pictures, returns 1, and still saves the right window as `last_run_dates.png`. Finally, a picker step that is slower than the poll interval must not produce a date range picture of the picker.

@@ -5,16 +5,23 @@
 //   main_window_loaded.png, main_window_importing.png, main_window_after_import.png,
 //   menu_<name>.png for each menu, about.png, and the import's own windows: variable_picker.png,
 //   date_range_utc.png (that import is then cancelled) and last_run_dates.png
-// Message boxes are answered OK without being shown and listed on standard error, so an
-// unattended run never blocks. The configuration file is not changed: the range is set in
-// memory only.
+// Message boxes are answered OK without being shown and listed on standard error, and a modal
+// window of a command that is left open is closed after a while, so that an unattended run does
+// not stop at it. The pictures named in full above are removed first when an earlier run left
+// them, and must all be there at the end: one that was not taken is listed on standard error and
+// the program ends with 1. main_window_importing.png needs a third or later variable with at
+// least four slots. The configuration file is not changed: the range is set in memory only.
 //   m30871_screenshots --home FOLDER --out FOLDER --from "MM-dd-yyyy HH:mm:ss" --to "MM-dd-yyyy HH:mm:ss"
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -47,28 +54,85 @@
   return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
-// Runs act on each modal window as it comes up, in turn, until acts is used up.
-void OnModalWindows(QList<std::function<void(QWidget*)>> acts) {
-  if (acts.isEmpty()) return;
-  QTimer::singleShot(20, [acts]() mutable {
+using ModalStep = std::function<void(QWidget*)>;
+
+// Works through the modal windows one command opens: each step gets the next window that comes
+// up, never the one the step before had. A window still open kWaitMilliseconds after the last
+// step began is closed. Steps left over are dropped with the object, so they cannot act on a
+// window of a later command.
+class ModalSteps {
+ public:
+  static constexpr int kPollMilliseconds = 20;
+  static constexpr int kWaitMilliseconds = 30000;
+
+  explicit ModalSteps(QList<ModalStep> steps) : steps_(std::move(steps)) {
+    sinceStep_.start();
+    Arm();
+  }
+
+  // Goes on until no modal window is up, for a command that returns before its window closes.
+  void Finish() {
+    while (QApplication::activeModalWidget() != nullptr) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+ private:
+  // A new single shot each time: a repeating timer stays silent while its own handler runs.
+  void Arm() {
+    QTimer::singleShot(kPollMilliseconds, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    Arm();  // before the step, which may open the next window
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      OnModalWindows(acts);
-      return;
+    if (modal == nullptr) return;
+    if (!steps_.isEmpty() && modal != handled_.data()) {
+      const ModalStep step = steps_.takeFirst();
+      handled_ = modal;
+      sinceStep_.restart();
+      step(modal);
+    } else if (sinceStep_.hasExpired(kWaitMilliseconds)) {
+      QTextStream(stderr) << "closing a window left open: " << modal->windowTitle() << Qt::endl;
+      sinceStep_.restart();
+      modal->close();
     }
-    std::function<void(QWidget*)> act = acts.takeFirst();
-    OnModalWindows(acts);  // armed before act, which may open the next window
-    act(modal);
-  });
-}
+  }
+
+  QList<ModalStep> steps_;
+  QPointer<QWidget> handled_;  // the window the last step had
+  QElapsedTimer sinceStep_;
+  QObject context_;  // ends the polling with this object
+};
 
 void Trigger(QWidget* window, const char* key) {
   if (auto* action = window->findChild<QAction*>(QLatin1String(key))) action->trigger();
 }
 
+// Triggers the window's command and hands the modal windows it opens to the steps, in turn.
+void OnModalWindows(QList<ModalStep> steps, QWidget* window, const char* key) {
+  ModalSteps modalSteps(std::move(steps));
+  Trigger(window, key);
+  modalSteps.Finish();
+}
+
+QString PicturePath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The files of the pictures every run must take; those of the menus depend on the window.
+QStringList FixedPictures(const QString& folder) {
+  QStringList paths;
+  for (const char* name : {"main_window_loaded", "main_window_importing", "main_window_after_import",
+                           "variable_picker", "date_range_utc", "last_run_dates", "about"}) {
+    paths.append(PicturePath(folder, QString::fromLatin1(name)));
+  }
+  return paths;
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const QString path = PicturePath(folder, name);
   const bool saved = widget.grab().save(path);
   QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
   return saved;
@@ -88,6 +152,12 @@
     return 2;
   }
   QDir().mkpath(out);
+  const QStringList pictures = FixedPictures(out);
+  for (const QString& path : pictures) {
+    if (!QFile::exists(path) || QFile::remove(path)) continue;
+    QTextStream(stderr) << "could not remove " << path << Qt::endl;
+    return 1;
+  }
 
   ProgramOptions options;
   options.programFolder = home;
@@ -153,14 +223,13 @@
                   [&](QWidget* dates) {
                     ok = Save(*dates, out, QStringLiteral("date_range_utc")) && ok;
                     Trigger(dates, "cancel");
-                  }});
-  window->findChild<QAction*>(QStringLiteral("mnuImportSelected"))->trigger();
+                  }},
+                 window.get(), "mnuImportSelected");
   OnModalWindows({[&](QWidget* viewer) {
     QCoreApplication::processEvents();
     ok = Save(*viewer, out, QStringLiteral("last_run_dates")) && ok;
     viewer->close();
-  }});
-  window->findChild<QAction*>(QStringLiteral("mnuLastRunDates"))->trigger();
+  }}, window.get(), "mnuLastRunDates");
 
   CommonHelpAbout about(icons, [](const QUrl&) { return true; }, window.get());
   about.show();
@@ -169,5 +238,10 @@
 
   window->close();
   program.log().closeLog();
+  for (const QString& path : pictures) {
+    if (QFile::exists(path)) continue;
+    QTextStream(stderr) << "picture not taken: " << path << Qt::endl;
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
